When a record cannot be parsed, the error says what is wrong but not where: "record ends in the middle of an entry" gives no entry number. When a replay fails, the error gives an index and one path, so it omits the kind of call and the new name of a rename or link. Parse errors should give the entry's number. Replay errors should describe the failing call with its kind, its names and any inode number. Both should quote the last note before the entry, if there is one, so that a failure can be traced to a step of the recorded run.

A failure here almost always means that the recorder missed a call or that the record was cut short, and the person reading the error has to find the spot in a long list of file calls. The power-cut test passes the error straight to QVERIFY2, so that one string is the main thing they have to work from. Today it is thin in both functions that produce it.

In parseRecord, the three failures set a fixed text or echo the entry's fields. "record ends in the middle of an entry" and "record ends in the middle of a write's bytes" are the same whether the parse stops at the first entry or the thousandth. The unreadable case does show the fields, but similar entries can occur many times in a record, so the text does not single out one of them.

In replay, the fail lambda formats the index, ops.at(i).path and the reason. The path alone does not say whether the call was a write, a flush or a removal. Op keeps the new name of a rename or a link in `to`, and the message never prints it. If a rename fails because its target lies in a followed folder and its source does not, the target is exactly the part worth seeing. A link probably has no path at all, which would leave the brackets empty.

The record already holds something better than an index for finding the place, namely its notes. An Op of kind Note carries its text in `path`, and the notes presumably mark the steps of the recorded run. Quoting the last note before the failing entry turns "entry 412" into a place in the scenario, so I want both functions to do that in the same words.

I put this in two small helpers in the anonymous namespace, next to kContentModeNames. entryText describes an Op from a table of kind names indexed by Op::Kind, and afterNote searches backwards from an index for a note. A table follows the pattern that kContentModeNames already sets and is shorter than a switch, at the price that its order must follow the enum, which the comment states. Writing the details into each reason text instead would repeat the same formatting at every failure and would be easy to forget in the next one.

For the number in parseRecord I use ops.size(). An entry is appended only once it has been read completely, so at any failure the size is the index of the entry being read. A separate counter would do the same job, but it would disagree with replay's numbering if a caller passed a vector that already had entries in it. With ops.size(), both functions count from 0 in the same list.

Take a record with the entry "note", tab, "first save", a line break, and then "fsync", tab, "f", tab, "12" with no line break after it. The present code reports "record ends in the middle of an entry". The new code reports: record entry 1, after the note "first save": record ends in the middle of an entry. If a write's bytes are cut short, its header has already been read, so that message also carries the description from entryText, for example "(write /r/data/a, inode 12)".

For replay, take the same note followed by a rename of /r/data/a.tmp to /r/data/a that fails. Today the message starts with "record entry 1 (/r/data/a.tmp): " and then gives the reason. Afterwards it starts with: record entry 1 (rename /r/data/a.tmp to /r/data/a), after the note "first save": and the reason follows unchanged. Without an earlier note, afterNote returns an empty string and the colon comes straight after the bracket. An inode number of 0 is the default in Op and is left out, so a rename does not show a meaningless "inode 0".

Paths and notes are free text and may contain something like "%1". Chained arg calls would substitute into text that had been inserted earlier, so I insert the number first, which cannot contain a marker, and pass all the strings together in one multi-argument call. The present fail lambda already works that way. The backward search costs time only on a failure, because neither helper is called on the successful path.

The return values and the entries left in ops after a failed parse do not change; only the error text does. A test should pin down the number and the quoted note for a record that ends inside an entry, the description for a write whose bytes are short, and both names for a failing rename. It should also cover a failure with no note before it, and one with two earlier notes, where the later one must be quoted. The comments on both functions have to mention the richer text as well.

@@ -32,6 +32,36 @@
 const char *const kContentModeNames[ContentModes] = {"unflushed data lost", "the first unflushed write cut halfway",
                                                      "all but the last call kept", "the last write cut halfway",
                                                      "everything kept"};
+
+// Indexed by Op::Kind, so the order must follow the enum. The words are those the record uses.
+const char *const kKindNames[] = {"open", "write",  "truncate", "fsync", "rename",
+                                  "link", "unlink", "rmdir",    "mkdir", "note"};
+
+// Describes an entry for an error message, such as "rename a to b" or "write a, inode 12".
+QString entryText(const Op &op)
+{
+    QString text = QLatin1String(kKindNames[op.kind]);
+    if (!op.path.isEmpty())
+        text += QLatin1Char(' ') + op.path;
+    // Only renames and links have a new name.
+    if (!op.to.isEmpty())
+        text += QStringLiteral(" to ") + op.to;
+    // 0 stands for an entry recorded without an inode number.
+    if (op.ino != 0)
+        text += QStringLiteral(", inode %1").arg(op.ino);
+    return text;
+}
+
+// Places the entry with this index in the recorded run by quoting the last note before it. Empty
+// when no note comes before it, so the result can go into a message as it is.
+QString afterNote(const QVector<Op> &ops, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (ops.at(i).kind == Op::Note)
+            return QStringLiteral(", after the note \"%1\"").arg(ops.at(i).path);
+    }
+    return QString();
+}
 
 // Gives the content after one write or truncation. For a truncation, offset is the new length and
 // data is ignored; a file shorter than that grows with zero bytes.
@@ -80,16 +110,21 @@
 
 // Reads entries of tab-separated fields, each ended by a line break. The kind and the number of
 // fields must both match, or the parse stops with error set. On failure, ops keeps the entries
-// read up to there.
+// read up to there, and error gives the number of the entry that failed and the last note before
+// it.
 bool parseRecord(const QByteArray &bytes, QVector<Op> &ops, QString *error)
 {
+    // An entry is appended only once it is read completely, so the size of ops is the index of the
+    // one being read, counted from 0 as in replay.
+    auto fail = [&](const QString &what) {
+        *error = QStringLiteral("record entry %1%2: %3").arg(ops.size()).arg(afterNote(ops, ops.size()), what);
+        return false;
+    };
     int at = 0;
     while (at < bytes.size()) {
         const int end = bytes.indexOf('\n', at);
-        if (end < 0) {
-            *error = QStringLiteral("record ends in the middle of an entry");
-            return false;
-        }
+        if (end < 0)
+            return fail(QStringLiteral("record ends in the middle of an entry"));
         const QList<QByteArray> fields = bytes.mid(at, end - at).split('\t');
         // Moves past the header line now, since a write's bytes start right after it.
         at = end + 1;
@@ -111,10 +146,8 @@
             // The bytes are taken by length and not by searching for a line break, so they may
             // hold line breaks and tabs themselves. After a header with length 3, the bytes "a",
             // line break, "b" are all data, and the next entry starts straight after them.
-            if (at + op.length > bytes.size()) {
-                *error = QStringLiteral("record ends in the middle of a write's bytes");
-                return false;
-            }
+            if (at + op.length > bytes.size())
+                return fail(QStringLiteral("record ends in the middle of a write's bytes (%1)").arg(entryText(op)));
             op.data = bytes.mid(at, int(op.length));
             at += int(op.length);
         } else if (kind == "truncate" && fields.size() == 4) {
@@ -147,8 +180,7 @@
             op.kind = Op::Note;
             op.path = QString::fromUtf8(fields.mid(1).join('\t'));
         } else {
-            *error = QStringLiteral("unreadable record entry: %1").arg(QString::fromUtf8(fields.join(' ')));
-            return false;
+            return fail(QStringLiteral("unreadable record entry: %1").arg(QString::fromUtf8(fields.join(' '))));
         }
         ops.append(op);
     }
@@ -341,12 +373,16 @@
 }
 
 // Entries outside the followed folders are passed over. A followed entry that contradicts the
-// model ends the replay with its index, counted from 0, in error; cuts taken before it remain.
+// model ends the replay with its index, counted from 0, its description and the last note before
+// it in error; cuts taken before it remain.
 bool Model::replay(const QVector<Op> &ops, QString *error)
 {
     m_ops = ops;
     auto fail = [&](int i, const QString &what) {
-        *error = QStringLiteral("record entry %1 (%2): %3").arg(i).arg(ops.at(i).path, what);
+        // The strings go in with one call, so a "%1" inside a path or a note is left alone.
+        *error = QStringLiteral("record entry %1 (%2)%3: %4")
+                         .arg(i)
+                         .arg(entryText(ops.at(i)), afterNote(ops, i), what);
         return false;
     };
     // A call on a descriptor: the file by its inode, when the descriptor's
